The converter fuzz target takes the picture number, the border option and the symbol style from one input byte, the last. There are 570 combinations of these and a byte has 256 values, so many can never be fuzzed; picture 52, for example, never gets the style without symbols. Make every combination of picture number, border and symbol style reachable. The last byte should keep picking the same picture number. Saved inputs may select other options than before.

The harness reads a single byte, `data[size - 1]`, into `choice` and derives three things from it: the picture number as `choice % 57`, the white border from bit 0x80, and the symbol mode as `choice % 5`. These three values are therefore tied together. There are 57 pictures, 5 symbol modes and 2 border settings, which makes 570 combinations, while one byte can select at most 256. More than half of what the artist can ask for is out of reach, no matter how long the fuzzer runs.

Picture 52 shows it well. The byte values that give 52 modulo 57 are 52, 109, 166 and 223. Modulo 5 they give 2, 4, 1 and 3, so `SymbolMode::None` never meets that picture. The high bit is set only in 166 and 223, so a white border meets it only with `BigRight` and `SmallAll`. Picture 52 is a face, and faces are what the framed writers label, so these are combinations where the symbol and palette code has real work to do.

The remedy is a second, independent byte. The last byte keeps choosing the picture number with the same modulus, and the byte before it chooses the border and the symbol style. I considered looping over every style and border for each input instead, but that would multiply the conversions per input by ten, and the comment above the static vectors shows that the cost of each run matters here. I also considered cutting the two bytes off before building the `MemoryFile`. That would change which bytes the programs see for every saved input, so the file keeps all its bytes, and the choosing bytes remain part of the picture just as the last byte is today.

For the style I index `kSymbolStyleItems` rather than casting a number to `SymbolMode`. That list is what the window offers, so the harness follows it if a style is added, and the literal 5 goes away. Likewise 57 becomes `cardset::kPcPictureCount`. The list is in a different order from the enum, so the same remainder can name a different style. With an input ending in the bytes 129 and 52, the present code looks only at 52 and converts picture 52 with `BigLeft` and no white border. The new code still converts picture 52, but takes the options from 129: the high bit gives the white border, and 129 modulo 5 is 4, which is `None` in the list. That is one of the combinations that cannot occur now.

Short inputs need care. An input of one byte has no byte before the last, and an empty one has neither, so each missing byte counts as 0 and nothing is read in front of `data`. A zero options byte means no white border and `BigRight`, the first item in the list, where an empty input now gets `None`. So short a file is probably refused before the options matter.

The checks on the outcome and the pair slots need no change, because they hold for any picture number and options by the contract of `ConvertPicture`. What should be pinned down is the reachability itself. Two static assertions do that at compile time: a byte must have at least as many values as there are pictures, and its low seven bits at least as many as there are styles. The second bound suffices because 128 consecutive values, with or without the high bit, cover every remainder.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include "cardset/format.h"
 #include "converter/core/card_set_layout.h"
+#include "converter/core/card_symbols.h"
 #include "converter/core/picture_check.h"
 #include "converter/core/picture_writer.h"
 #include "fuzz_checks.h"
@@ -21,6 +23,29 @@
 constexpr int kFirstPictureDescriptor = 200;
 const std::string kFirstPicturePath = "/proc/self/fd/200";
 
+// What an input asks of the writers besides the picture itself.
+struct Choice {
+    int picture = 0;
+    converter::ConversionOptions options;
+};
+
+// A byte reaches every picture number, and its low seven bits every symbol style.
+static_assert(cardset::kPcPictureCount <= 256);
+static_assert(converter::kSymbolStyleItems.size() <= 128);
+
+// The last input byte picks the picture number and the byte before it the options: one byte
+// for both could not reach every combination. Both stay part of the picture file, and a
+// byte that a short input lacks counts as 0.
+Choice choiceOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t pictureByte = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t optionsByte = size > 1 ? data[size - 2] : 0;
+    Choice choice;
+    choice.picture = pictureByte % cardset::kPcPictureCount;
+    choice.options.borderWhite = (optionsByte & 0x80) != 0;
+    choice.options.symbolMode = converter::kSymbolStyleItems[optionsByte % converter::kSymbolStyleItems.size()].mode;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +58,7 @@
     const auto check = converter::CheckFirstPicture(kFirstPicturePath);
     require(check.accepted() == converter::WriterFor(check.depth, check.size).has_value());
 
-    // The last input byte picks the picture number and the options.
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    const converter::ConversionOptions options{(choice & 0x80) != 0, static_cast<converter::SymbolMode>(choice % 5)};
+    const Choice choice = choiceOf(data, size);
     converter::PairSlots pairSlots{};
     // Kept between inputs, and compared with memcmp: the harness's own byte loops would
     // otherwise cost more than the code under test.
@@ -43,7 +66,8 @@
     for (const converter::WriterKind kind : converter::kWriterKinds) {
         record.assign(converter::recordSizeOf(kind), 0);
         zeros.resize(record.size(), 0);
-        const auto outcome = converter::ConvertPicture(kind, file.path(), choice % 57, options, pairSlots, record);
+        const auto outcome =
+            converter::ConvertPicture(kind, file.path(), choice.picture, choice.options, pairSlots, record);
         if (outcome == converter::PictureOutcome::Refused) {
             require(std::memcmp(record.data(), zeros.data(), record.size()) == 0);
         } else {
